The checks of the parameter tool's text description leave gaps. The print-and-read-back check gives both devices the same values, so values that land under the wrong device go unnoticed. It also only compares the tool with itself, so a mistake that printing and reading share would pass. Please have the read-back check use devices whose values differ. Please also check the documented example lines, trailing comment included, against the values they state, and the refusal of `ratio`, `config` and `range` lines that have too few values. This matters because the shipped recognition data is built from such descriptions.

The read-back test, `PrintedDescriptionBuildsTheSameBytes`, prints a list of records with `describe`, parses the text again and compares the bytes built from both lists. The list holds two devices, 0x1080 and 0x1000, and both carry `shippable()`. The test can therefore tell the two device numbers apart, but not the two sets of values. If the parser filled the second device from the first one's lines, the bytes would still match.

The values themselves are a second weakness. A byte comparison only notices a line that `describe` leaves out if the value on that line differs from what a fresh `Record` already holds. `shippable()` exists as a starting point for the refusal cases, so it probably leaves some described fields, such as the algorithm bytes and the gamma words, at their defaults. The comment above the test promises that an omitted value shows up as soon as it matters to the file, and the test data should support that promise.

I therefore want a record made for this purpose, with a number of its own for each kind of line in the text form. A helper `everyLine(step)` starts from `shippable()` and overwrites the ratios, configuration codes, algorithm bytes, gamma ratio, one gamma word, divisor, log floor and ranges. I prefer a helper to changing `shippable()`, because the refusal cases need a record that `validate` accepts, and configuration codes such as 0x11 or 0x12 are chosen here only to be distinct. The round trip does not call `validate`, so the new record does not have to pass it.

With `step` 10, ratio 0 becomes 10 over 11 and ratio 7 becomes 24 over 25. The gamma ratio is 26 over 27, the divisor 10010 and the log floor 35010. With `step` 50, ratio 0 is 50 over 51 and the divisor is 10050. Under the present lines, a divisor copied from device 0x1080 to device 0x1000 is the same number and changes nothing. With these records, 10010 would stand where 10050 belongs, and the byte comparison fails.

The record also gets two ranges, 25 to 300 and 301 to 19200 dpi. The first has thresholds 10 down to 6 for `step` 10, and the second has -10 down to -14. A parser that kept only the last `range` line, or that lost a minus sign, would then produce different bytes. The configuration codes, the algorithm bytes and the dpi bounds of the ranges are the same for both steps. They still differ from each other within a record, so exchanging two of them is noticed.

I keep `shippable()` in the list as a third device, 0x2000, so the values used today are still checked. Placing it last is deliberate. If values of an earlier device leaked into a later record, the plain record would probably show it best, since it is expected to have no gamma word to overwrite the leaked one. The order of the devices remains part of the comparison, as it is now.

A round trip still has a blind spot: both directions can share one misunderstanding. If `describe` wrote a ratio as denominator then numerator and the parser read it in that order too, the bytes would agree while hand-written descriptions were misread. The header that declares the description format gives a short example, so a second test parses those lines and compares the fields with literal numbers. The line `ratio 0 25 10` must give numerator 25 and denominator 10, and the range must hold -1000, -8000, -9000, -9000 and -20000. I replace the example's four equal configuration codes with distinct ones so that their order is checked too. The ratio line keeps its trailing comment, because that is part of the documented form.

The refusal cases cover a word that is not a number, an unknown key and a ratio index of 8, but not a known key with too few values. I add three: `ratio` without its denominator, `config` with three codes and `range` with four thresholds. The existing messages for `threshold` and `ratio` already state the key and the number of values, so I expect 'ratio' with 2 values, 'config' with 3 values and 'range' with 6 values, each on line 2. That a short line takes this same path is an inference from the wording of the message. The `ratio` case also ends in a comment, so its count of 2 requires that the comment is not counted as values.

I considered comparing the parsed records field by field in the round trip instead of comparing bytes. `Record` would then need an equality operator or a long list of expectations repeated for every device, and the bytes are what ends up in the data anyway. Literal expectations for one documented record, together with bytes for the varied ones, cover both needs with less code.

The array comparisons use `std::array` and the fixed-width integer types directly, so the test should include `<array>` and `<cstdint>` itself. The tool's behaviour does not change. If one of the new checks fails, either the parser or its documented format is wrong, and that should be settled before the expectation is touched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -28,6 +30,28 @@
     r.divisor = 10000;
     r.logFloor = 35000;
     r.ranges = {{25, 19200, {-8000, -14000, -14200, -14200, -23000}}};
+    return r;
+}
+
+// A record with a value of its own for each kind of description line, so that a line left out or
+// two values exchanged change the built bytes. `step` moves the numbers, so two records differ as
+// well; the configuration and algorithm bytes stay the same. It is not meant to pass validate.
+Record everyLine(std::int32_t step)
+{
+    Record r = shippable();
+    std::int32_t value = step;
+    for (auto& ratio : r.ratios) {
+        ratio = {value, value + 1};
+        value += 2;
+    }
+    r.configCodes = {0x11, 0x22, 0x12, 0x21};
+    r.algorithm = {1, 2, 3, 4};
+    r.gammaRatio = {value, value + 1};
+    r.gammaWords[0x68] = std::uint32_t(step);
+    r.divisor = std::uint32_t(10000 + step);
+    r.logFloor = 35000 + step;
+    r.ranges = {{25, 300, {step, step - 1, step - 2, step - 3, step - 4}},
+        {301, 19200, {-step, -step - 1, -step - 2, -step - 3, -step - 4}}};
     return r;
 }
 
@@ -76,15 +100,51 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compares the built bytes, so a value that describe leaves out or rounds shows up as soon as it
-// matters to the file. Two devices with equal values also check that a second device line begins a
-// new record and that the order is kept.
+// matters to the file. Devices with different values also check that each device line begins a new
+// record, that no value lands under another device and that the order is kept.
 TEST(PluvParamDescription, PrintedDescriptionBuildsTheSameBytes)
 {
-    const std::vector<PluvParam::DeviceRecord> records {{0x1080, shippable()}, {0x1000, shippable()}};
+    const std::vector<PluvParam::DeviceRecord> records {
+        {0x1080, everyLine(10)}, {0x1000, everyLine(50)}, {0x2000, shippable()}};
     std::vector<PluvParam::DeviceRecord> parsed;
     std::string error;
     ASSERT_TRUE(PluvParam::parseDescription(PluvParam::describe(records), &parsed, &error)) << error;
     EXPECT_EQ(PluvParam::recognitionData(parsed), PluvParam::recognitionData(records));
+}
+
+// The lines documented in ParamDescription.h against literal values: the round trip above would
+// not notice a mistake that describe and parseDescription share.
+TEST(PluvParamDescription, DocumentedLinesGiveTheirValues)
+{
+    const std::string text = "device 0x1080\n"
+                             "ratio 0 25 10          # index numerator denominator\n"
+                             "config 0x11 0x22 0x12 0x21\n"
+                             "algorithm 0 0 1 1\n"
+                             "gamma-ratio 1 8\n"
+                             "word 0x68 50\n"
+                             "divisor 10000\n"
+                             "log-floor 25000\n"
+                             "range 25 19200 -1000 -8000 -9000 -9000 -20000\n";
+    std::vector<PluvParam::DeviceRecord> records;
+    std::string error;
+    ASSERT_TRUE(PluvParam::parseDescription(text, &records, &error)) << error;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].first, 0x1080);
+    const Record& r = records[0].second;
+    EXPECT_EQ(r.ratios[0].numerator, 25);
+    EXPECT_EQ(r.ratios[0].denominator, 10);
+    EXPECT_EQ(r.configCodes, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x12, 0x21}));
+    EXPECT_EQ(r.algorithm, (std::array<std::uint8_t, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(r.gammaRatio.numerator, 1);
+    EXPECT_EQ(r.gammaRatio.denominator, 8);
+    ASSERT_EQ(r.gammaWords.count(0x68), 1u);
+    EXPECT_EQ(r.gammaWords.at(0x68), 50u);
+    EXPECT_EQ(r.divisor, 10000u);
+    EXPECT_EQ(r.logFloor, 25000);
+    ASSERT_EQ(r.ranges.size(), 1u);
+    EXPECT_EQ(r.ranges[0].lowDpi, 25);
+    EXPECT_EQ(r.ranges[0].highDpi, 19200);
+    EXPECT_EQ(r.ranges[0].thresholds, (std::array<std::int32_t, 5>{-1000, -8000, -9000, -9000, -20000}));
 }
 
 // `error` is the whole message, compared exactly, unlike the partial reason of RefusalCase.
@@ -110,6 +170,9 @@
         ParseCase{"notANumber", "device 0x1080\n# note\ndivisor ten\n", "line 3: 'ten' is not a number"},
         ParseCase{"unknownKey", "device 0x1080\nthreshold 1\n", "line 2: 'threshold' with 1 values is not understood"},
         ParseCase{"ratioIndexOutOfRange", "device 0x1080\nratio 8 1 1\n", "line 2: 'ratio' with 3 values is not understood"},
+        ParseCase{"ratioWithoutDenominator", "device 0x1080\nratio 0 25 # short\n", "line 2: 'ratio' with 2 values is not understood"},
+        ParseCase{"configWithThreeCodes", "device 0x1080\nconfig 0x33 0x33 0x33\n", "line 2: 'config' with 3 values is not understood"},
+        ParseCase{"rangeWithFourThresholds", "device 0x1080\nrange 25 19200 5 4 3 2\n", "line 2: 'range' with 6 values is not understood"},
         ParseCase{"empty", "# nothing\n", "no device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
